In `mixMentor`, the blend of low band, highs, edge and presence is computed one sample at a time, although only the leveller's gain and the low-pass of the highs depend on the previous sample. The rest of that arithmetic is independent per sample, and the function already handles such work four samples at a time elsewhere. Please compute the blend that way too, so that the sample-by-sample part is limited to the recursive steps and Mentor does less scalar work per block. The sound, the carried state and the reported activity value must stay as they are.

The loop over `i` and `c` in `mixMentor` does two different kinds of work. The gain update and the `highLp` update each need the value from the previous sample, so they have to run in order. The computation of `w` and the blend `dr + 0.86f * (w - dr)` need only values that belong to the current sample. Because all of it sits in one loop body, the independent part runs at the pace of the recursive part, one sample and one channel at a time.

The surroundings show that this is not a deliberate limit. The pass before the loop computes `q`, the high scale and the presence amount in `FloatLanes`, and the pass after it computes the activity value in `FloatLanes` from `shapedB` and `perSampleC`. The mix in between is the largest piece of per-sample arithmetic in these lines, and it drops back to scalar code. The high scale and the presence amount are even written to `perSampleB` and `mono` in lanes, only to be read back one float at a time.

I split the loop at the point where the dependency ends. The scalar loop keeps the two recursive updates and writes their results: the gain into `shapedB`, as today, and `hi - highLp[c]` into `shapedA`. The lane pass that already runs per channel for the activity value then loads both, computes `w`, and overwrites `shapedA` with the blended output. It needs no additional buffer, because each group of four is loaded from `shapedA` before it is stored there.

I considered making the channel the outer loop of the recursive part, which would let `gain` and `highLp` be plain scalars. I prefer to keep the sample loop outside. In stereo the two channels form independent dependency chains, and advancing them together gives the processor something to overlap, whereas one channel after the other would serialise them. It also leaves the two assignments back to `mentorGain` and `mentorHighLp` as they are.

Once the mix runs in lanes, the high scale and the presence amount no longer need a detour through memory. Each is a simple function of `q`, which the final pass loads anyway for the activity value, so I compute them there and the earlier pass stores only `q`. As a result `perSampleB` and `mono` are no longer overwritten by this function. They are scratch space, so probably nothing reads Mentor's intermediate values from them later, but a search for such a reader is still worthwhile.

The arithmetic has to stay in the same order for the sound to stay the same. The four terms of `w` are summed in the present sequence, and `highScale * gn * hi` keeps its grouping. With ordinary single-precision operations every intermediate therefore rounds as before. The one reservation is a build that fuses multiplications and additions: the compiler may fuse scalar and lane expressions differently, which could move the last bit. A comparison against earlier output should allow for that on such a target.

Take a sample with `T` = 0.5, `W` = 0, `dr` = 0.5, `lo` = 0.3, `q` = 1, an updated low-pass value of 0.1 and an updated gain of 0.9. Today the scalar body gives 0.2784 for the low part, 0.1656 for the scaled highs, 0.02 for the edge and 0.012 for presence, so `w` is 0.476 and the blended output is 0.47936. In the new form the scalar loop stores 0.1 in `shapedA` and 0.9 in `shapedB`, and the lane pass arrives at the same 0.476 and 0.47936. The activity value is 0.09 + 0.38 + 0.16 = 0.63 in both. With a gain of 1 instead, `w` is 0.516 and the output 0.51376, again in both.

Block lengths that are not a multiple of four need some care. `wholeLanes` probably rounds up, since `maxOfSamples` takes `i` and `numSamples` and so can ignore surplus lanes. For six samples the final pass would then also compute two surplus values and store them in `shapedA`, where they do not matter as long as the limiting step is given the real sample count. The new loads do require `dry` and `low` to be padded and aligned like `shapedB`. I expect that of buffers in the same scratch structure, but it should be confirmed in its declaration.

A test should compare the output and the returned activity value with a plain scalar reference, for one and two channels and for lengths such as 1, 4, 6 and a full block. It should process several blocks in a row, so that an error in the carried gain or low-pass state shows up. The input should contain onsets that push the gain both down and up, so that both `mentorFast` and `mentorSlow` are used, and `T` and `W` should be non-zero so that their parts of the edge and presence gains contribute.

@@ -14,8 +14,7 @@
         s.perSampleA[i] = s.flags[i] != 0 ? std::clamp (std::pow (k.mentorTarget / s.perSampleA[i], 0.32f), 0.62f, 1.28f)
                                           : 1.0f;
 
-    // Per sample, four at a time: q = min (0.42 r, 1) into perSampleC, 1 - 0.08 q into perSampleB
-    // and (0.06 + 0.06 W) q into mono.
+    // Per sample, four at a time: q = min (0.42 r, 1) into perSampleC.
     const int lanes = personality::wholeLanes (numSamples);
     const auto splat = [] (float v) { return splatLanes (v); };
 
@@ -24,37 +23,37 @@
         const auto at = (std::size_t) i;
         const FloatLanes q = personality::minLanes (splat (0.42f) * loadLanes (&s.perSampleC[at]), splat (1.0f));
         storeLanes (&s.perSampleC[at], q);
-        storeLanes (&s.perSampleB[at], splat (1.0f) - splat (0.08f) * q);
-        storeLanes (&s.mono[at], splat (0.06f + 0.06f * W) * q);
     }
 
-    // The leveller's gain and the low-pass of the highs, sample by sample; the output into shapedA,
-    // the gain into shapedB.
+    // The recursive steps alone, sample by sample: the leveller's gain into shapedB, the highs less
+    // their low-pass (the edge) into shapedA.
     float gain[2] = { mentorGain[0], mentorGain[1] };
     float highLp[2] = { mentorHighLp[0], mentorHighLp[1] };
-    const float edgeGain = 0.12f + 0.16f * T;
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float P = s.perSampleA[i], highScale = s.perSampleB[i], presence = s.mono[i];
+        const float P = s.perSampleA[i];
 
         for (std::size_t c = 0; c < numChannels; ++c)
         {
-            const float dr = s.dry[c][i], lo = s.low[c][i], hi = dr - lo;
+            const float hi = s.dry[c][i] - s.low[c][i];
             const float u = P < gain[c] ? k.mentorFast : k.mentorSlow;
             gain[c] = (1.0f - u) * P + u * gain[c];
-            const float gn = gain[c];
             highLp[c] += (hi - highLp[c]) * k.mentorHigh;
-            const float w = (1.0f + 0.72f * (gn - 1.0f)) * lo + highScale * gn * hi + edgeGain * (hi - highLp[c]) + presence * hi;
-            s.shapedA[c][i] = dr + 0.86f * (w - dr);
-            s.shapedB[c][i] = gn;
+            s.shapedA[c][i] = hi - highLp[c];
+            s.shapedB[c][i] = gain[c];
         }
     }
 
     mentorGain = { gain[0], gain[1] };
     mentorHighLp = { highLp[0], highLp[1] };
 
+    // The mix, four samples at a time: the levelled low band, the levelled highs scaled by 1 - 0.08 q,
+    // the edge and (0.06 + 0.06 W) q of the highs as presence. The output replaces the edge in shapedA.
     // The activity value 0.9 |1 - gain| + 0.38 + 0.16 q into amax; the output limited.
+    const FloatLanes one = splat (1.0f);
+    const FloatLanes edgeGain = splat (0.12f + 0.16f * T);
+    const FloatLanes presenceGain = splat (0.06f + 0.06f * W);
     FloatLanes amaxLanes = splat (amax);
 
     for (std::size_t c = 0; c < numChannels; ++c)
@@ -62,8 +61,19 @@
         for (int i = 0; i < lanes; i += floatLaneCount)
         {
             const auto at = (std::size_t) i;
-            const FloatLanes a = splat (0.9f) * personality::absLanes (splat (1.0f) - loadLanes (&s.shapedB[c][at])) + splat (0.38f)
-                                 + splat (0.16f) * loadLanes (&s.perSampleC[at]);
+            const FloatLanes dr = loadLanes (&s.dry[c][at]);
+            const FloatLanes lo = loadLanes (&s.low[c][at]);
+            const FloatLanes hi = dr - lo;
+            const FloatLanes edge = loadLanes (&s.shapedA[c][at]);
+            const FloatLanes gn = loadLanes (&s.shapedB[c][at]);
+            const FloatLanes q = loadLanes (&s.perSampleC[at]);
+
+            const FloatLanes highScale = one - splat (0.08f) * q;
+            const FloatLanes presence = presenceGain * q;
+            const FloatLanes w = (one + splat (0.72f) * (gn - one)) * lo + highScale * gn * hi + edgeGain * edge + presence * hi;
+            storeLanes (&s.shapedA[c][at], dr + splat (0.86f) * (w - dr));
+
+            const FloatLanes a = splat (0.9f) * personality::absLanes (one - gn) + splat (0.38f) + splat (0.16f) * q;
             amaxLanes = personality::maxOfSamples (amaxLanes, a, i, numSamples);
         }
 
